The start scene's tests check a changed game clock in one place only: the splash, with time frozen from the beginning. Consent and the two background loaders run at normal speed, so a step that quietly waits for game time would pass here and then hang for a player who leaves a paused game. Please check the consent, splash and loader flow with the game frozen, at normal speed and sped up. Also cover a pause that begins and ends while the splash shows, and going from gameplay to the menu and back into gameplay.

The scene changes tested here should follow real frames and not the game clock. That matters because a player can pause, which probably sets the time scale to 0, and then leave for the menu. Anything on the way that waits for game time would never finish in that state, and the player would be left looking at a loading screen.

At present a single test touches the time scale. `SplashWaitsRealTimeEvenWhenTheGameIsFrozen` calls `engine.setTimeScale(0)` and then brackets the wait with steps of 2.4 s and 0.2 s. The first-launch test, the stored-consent table, the overlay test and `GameplayLoaderBringsBackTheMenu` never set a scale, so they only describe a game running at normal speed.

The gap is easy to see with the gameplay loader. Its test adds the component, steps 4 frames and expects "MainMenu". Those 4 frames last about 0.067 s. Suppose the loader gained a short game-time wait of 0.03 s. At scale 1 that wait is over well inside the 4 frames, so the present test would probably still pass. At scale 0 the same wait never ends, the active scene stays "Test", and the same expectation fails. The test only needs to run under a different clock to catch this.

I therefore want the same test bodies to run at several scales rather than copies of them. A value-parameterised fixture suits that: `SceneFlowAtTimeScale` derives from `FrontendFixture` and from `WithParamInterface<float>`, and its constructor passes `GetParam()` to `engine.setTimeScale`. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The scale is in force before a test body creates or opens anything.

The alternative is a loop over the scales inside each test, in the way the consent test loops over its cases. I decide against it because one engine would then carry state from one scale to the next. Each pass would need a fresh empty scene and a reset of `gameplayBuilds`, and the `scene` pointer would have to be refreshed after every load. With a parameter, each scale gets a new engine and its own entry in the results, and the existing checks stay exactly as they are.

I choose the scales 0, 1 and 3. Zero is the case that matters most, since a game-time wait cannot end there. One keeps the coverage that most of these tests have today. Three covers the opposite fault, where something ends early because the game clock runs ahead of real time. For the splash, a 2.5 s wait counted in game time would be over after about 0.83 s of real time at scale 3, so the check at 2.4 s would find the menu already up. `clockName` turns the values into `Frozen`, `Normal` and `Fast`, so a failing run names the clock in plain words.

The tests that move to the new fixture keep their checks, but they are reported under a different suite name and run three times each. Anyone who filters by the old `SceneFlowTest` names for these tests has to adjust the filter. The splash test also takes a new name, because the old one speaks only of a frozen game. Its `setTimeScale(0)` call goes away, since the frozen run now supplies that value, and its comment has to explain the fast case as well as the frozen one.

A constant scale still leaves one situation open: a pause that starts while the splash is already showing and ends before it is done. I add a separate test for that on the plain `SceneFlowTest`, because it drives the scale itself and gains nothing from the parameter. It runs 1.2 s at scale 1, 0.6 s at scale 0 and 0.6 s at scale 1 again. That makes 2.4 s of real time, so the scene must still be "Test", and a further 0.2 s must bring "MainMenu". A wait on the game clock would stand at 1.8 s and then at 2.0 s, short of 2.5 s, so the last expectation would fail.

The loaders are tested one at a time from an empty scene, whereas a player goes through them in sequence. `GameplayAndMenuLoadEachOtherInTurn` covers that sequence: into gameplay, back to the menu, then into gameplay again. `gameplayBuilds` has to read 1 when the menu is back and 2 at the end. This shows that the menu loader does not build gameplay by itself, and that a second background load works after an earlier one has finished.

Two details need care in that sequence. The fixture's `create` goes through the `scene` pointer, which refers to the empty test scene, and that scene has ended once a load has switched away from it. The helper `runLoader` therefore creates its object through `engine.activeScene()`. In addition, a scene that has just come up may set a time scale of its own, so the helper applies `GetParam()` again before each loader runs. Without that, the later loads could silently run at normal speed.

The helper steps 4 frames, the same number that the gameplay loader's test already allows. The overlay loader should fit into that too, because the time scale does not matter when the engine switches to a scene loaded in the background: the switch happens at the start of a later frame, once the systems are ready. I use `ASSERT_EQ` for the two intermediate scenes, because continuing from the wrong scene would only produce confusing follow-up failures.

The consent table moves over with a change to its declaration only. Stored consent has to lead to the menu on the next frame at any scale, and a value that is not consent has to keep the player on the start scene at any scale. The first-launch test changes in the same way, and its comment about five seconds still holds because `stepSeconds` counts real frame time. No game code needs to change, as the splash is specified in real time and the loaders already start when they first run.

@@ -1,4 +1,6 @@
-// The start scene's consent and splash, and the two background loaders.
+// The start scene's consent and splash, and the two background loaders. The steps that change the
+// scene are checked with the game clock frozen, at normal speed and sped up, because none of them
+// may wait for game time.
 #include <gtest/gtest.h>
 
 #include "common/ProgressKeys.h"
@@ -13,7 +15,29 @@
 
 using SceneFlowTest = FrontendFixture;
 
-TEST_F(SceneFlowTest, FirstLaunchWaitsForContinueThenStoresConsentAndLoadsTheMenu) {
+// Runs each of its tests once per time scale, on a fresh engine that has the scale from the start.
+class SceneFlowAtTimeScale : public FrontendFixture, public ::testing::WithParamInterface<float> {
+  protected:
+    SceneFlowAtTimeScale() { engine.setTimeScale(GetParam()); }
+
+    // Adds the loader T to a new object of the scene that is up now and gives it time to finish.
+    // create() would not do: it uses the empty test scene, which is gone after the first load.
+    template <class T> void runLoader() {
+        // The scene that came up last may have set a scale of its own.
+        engine.setTimeScale(GetParam());
+        engine.activeScene().createObject("Loader").addComponent<T>();
+        stepFrames(4);
+    }
+};
+
+std::string clockName(const ::testing::TestParamInfo<float>& info) {
+    if (info.param <= 0) return "Frozen";
+    return info.param > 1 ? "Fast" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameClock, SceneFlowAtTimeScale, ::testing::Values(0.0f, 1.0f, 3.0f), clockName);
+
+TEST_P(SceneFlowAtTimeScale, FirstLaunchWaitsForContinueThenStoresConsentAndLoadsTheMenu) {
     open(0);
     // Five seconds is about twice the splash's own wait, which ends between 2.4 and 2.6 s, so a
     // splash running behind the consent screen would have changed the scene by now.
@@ -31,7 +55,7 @@
     EXPECT_EQ(engine.activeScene().name(), "MainMenu");
 }
 
-TEST_F(SceneFlowTest, OnlyAStoredOneCountsAsConsent) {
+TEST_P(SceneFlowAtTimeScale, OnlyAStoredOneCountsAsConsent) {
     struct Case {
         const char* what;
         void (*setUp)(SettingsStore&);
@@ -81,18 +105,32 @@
     EXPECT_NE(store().getInt(kPolicyAgreed), 1);
 }
 
-TEST_F(SceneFlowTest, SplashWaitsRealTimeEvenWhenTheGameIsFrozen) {
+TEST_F(SceneFlowTest, SplashWaitCountsAPauseThatComesAndGoesWhileItShows) {
     create("Splash").addComponent<SplashScreen>();
+    // 2.4 s of real time pass before the first check, but only 1.8 s of game time. A wait counted in
+    // game time would still be short of its end at the second check.
+    stepSeconds(1.2f);
     engine.setTimeScale(0);
+    stepSeconds(0.6f);
+    engine.setTimeScale(1);
+    stepSeconds(0.6f);
+    EXPECT_EQ(engine.activeScene().name(), "Test");
+    stepSeconds(0.2f);
+    EXPECT_EQ(engine.activeScene().name(), "MainMenu");
+}
+
+TEST_P(SceneFlowAtTimeScale, SplashWaitsRealTimeWhateverTheGameClockDoes) {
+    create("Splash").addComponent<SplashScreen>();
     // The two steps bracket the wait: at 2.4 s the scene must still be the same, and at 2.6 s the
-    // menu must be up. A wait counted in game time would never end at scale 0.
+    // menu must be up. A wait counted in game time would never end at scale 0, and at scale 3 it
+    // would be over after about 0.83 s.
     stepSeconds(2.4f);
     EXPECT_EQ(engine.activeScene().name(), "Test");
     stepSeconds(0.2f);
     EXPECT_EQ(engine.activeScene().name(), "MainMenu");
 }
 
-TEST_F(SceneFlowTest, LoadingOverlayLoadsTheGameplaySceneForTheStoredLevel) {
+TEST_P(SceneFlowAtTimeScale, LoadingOverlayLoadsTheGameplaySceneForTheStoredLevel) {
     store().setInt(kLevelNo, 7);
     Object& overlay = create("Loading");
     // Switched off before the loader is added, so that the loader's first run is held back until
@@ -115,7 +153,23 @@
     EXPECT_EQ(gameplayBuilds, 1);
 }
 
-TEST_F(SceneFlowTest, GameplayLoaderBringsBackTheMenu) {
+TEST_P(SceneFlowAtTimeScale, GameplayAndMenuLoadEachOtherInTurn) {
+    store().setInt(kLevelNo, 7);
+    runLoader<AsynchLoading>();
+    ASSERT_EQ(engine.activeScene().name(), "Gameplay");
+
+    // The way a player leaves a paused game. The menu loader must not build gameplay again.
+    runLoader<loadingGameplay>();
+    ASSERT_EQ(engine.activeScene().name(), "MainMenu");
+    EXPECT_EQ(gameplayBuilds, 1);
+
+    // A second load of the same scene must work after the first one has finished.
+    runLoader<AsynchLoading>();
+    EXPECT_EQ(engine.activeScene().name(), "Gameplay");
+    EXPECT_EQ(gameplayBuilds, 2);
+}
+
+TEST_P(SceneFlowAtTimeScale, GameplayLoaderBringsBackTheMenu) {
     create("Loader").addComponent<loadingGameplay>();
     stepFrames(4);
     EXPECT_EQ(engine.activeScene().name(), "MainMenu");
